The session tests only ever listen with one app, and that app is in place before the first change. Nothing covers an app that starts partway through: it should read the lock and power source set before it started, and hear the display changes that follow, alongside an app that was already running. The stored display state is also thinly checked, because the state a fresh process prints covers only the lock and the power source. Please cover both, so that a regression for apps launched mid-session, or in what is stored about the displays, fails a test.

The test that listens to notifications builds its whole listener inline. It makes a `VmacBus`, two notification centres and a `BusWorkspace`, then a `heard` vector, a `note` lambda and an array of six subscriptions, and finally it waits for `settle`. All of this is local to one test body, so there is exactly one listener, and it is always in place before the first `vmac` command runs.

That leaves out a situation that real apps meet all the time. An app may be launched after the screen has locked or the Mac has moved to battery power. It cannot hear those changes, so it has to read them, and from then on it has to hear what comes next. The present test covers the two halves separately: one listener hears everything, and `freshRead` shows what a new process reads. No single run has an app with changes on both sides of its start.

The second gap is the display state. After `lock`, `power battery` and `display sleep`, `freshRead` returns "locked true\npower Battery Power\n", and that text has no line for the displays. The only check on them at that point is that `vmac display` prints "displays asleep". After `display wake`, the test checks the notifications, the lock and the power source, but nothing confirms that the displays are recorded as awake again. If waking posted its notifications but left the record saying asleep, the present checks would still pass.

For the first gap I want a listener that a test can create more than once. Copying the inline setup into a second test would work, but with two apps in that test it would mean three copies of the six subscriptions, and they could drift apart. A small class, `RunningApp`, that owns its bus connection, its subscriptions and its own `heard` vector is clearer. Each instance has a separate `VmacBus`, so two of them are two clients of the bus, as two processes would be, even though they share one run loop in the test process.

Member order matters in that class. The centres and the workspace hold a reference to the bus, and the handlers write into `heard`, so `bus` and `heard` have to be declared before them and the subscriptions have to come last. Destruction then runs the other way: the subscriptions are withdrawn first, while everything they refer to is still alive. The handlers capture `this`, which is safe only if the object never moves. `VmacBus` deletes its copy operations, which also keeps `RunningApp` from being copied or moved.

The bundle identifier passed to `BusWorkspace` only matters for reopen events, and this listener observes none. A neutral example identifier is therefore enough, and I put a comment beside it so that nobody looks for a deeper meaning. The subscriptions stay the same six names with the same labels, so the existing expectations on `heard` keep their meaning. In the existing test I bind `heard` to the app's vector by reference, and the later checks can stay exactly as they are.

The wait for the bus becomes a fixture helper, `hasSettled`, which returns what `runUntil` returns. It has to stay a precondition: if a command ran before the subscriptions were in force, a missing notification would be a race in the test and not a fault in the program. Each caller therefore wraps it in `ASSERT_TRUE`, so a bus that reports false, or does not answer before the deadline, still stops the test. Returning a bool keeps that decision in the test body, because a fatal assertion inside a helper would only leave the helper.

For the display state I considered extending what the probe prints, but that is another program, and its output is already compared exactly in these tests. `readSessionState` gives the whole `SessionState`, including `displaysAsleep`, and the type has an equality operator, so one comparison covers all three fields. The helper `stored` wraps it. If the read fails, the helper records a test failure with the error text and only then falls back to a default value, so a damaged or unreadable file cannot pass for an unlocked, plugged-in Mac.

With values, the existing test goes like this. After the first three commands, `freshRead` gives the same two lines whether the displays are recorded as asleep or not, while `stored` has to equal screen locked, battery, displays asleep. After `display wake`, `unlock` and `power ac`, `freshRead` gives "locked false\npower AC Power\n", and `stored` has to equal a default `SessionState`, which also requires the displays to be awake. That last comparison is the one that would catch a record left asleep.

The new scenario starts one app, then runs `lock` and `power battery`, and waits until that app has heard two notifications. Only then does the second app start and settle. A fresh read at that point has to give "locked true\npower Battery Power\n", which is what the second app missed. Next come `display sleep` and `display wake`. The first app must end with "locked", "power", "screens sleep", "wake", "screens wake", and the second with just the last three of those. With the present inline setup there is no second vector on which to state that expectation.

The exact match on the second app's vector is important. A check that it contains the three display notifications would pass even if an old "locked" were replayed to it, whereas `ElementsAre` rejects anything extra in front. The wait condition needs both counts, at least five for the first app and at least three for the second, because the two connections receive their signals independently and one can be ahead of the other. Waiting for the first app alone could make the check on the second one flaky.

I chose the order of commands deliberately. The existing test already shows what locking, switching to battery, sleeping and waking post in this sequence, so the new case depends on no behaviour that is still unproven, such as unlocking while the displays are asleep. It ends by checking that the stored state is still locked and on battery with the displays awake, which pins down that waking the displays changes the display field and leaves the other two alone. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,36 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using vmac::PowerSourceKind;
+using vmac::SessionState;
+
+// A running app: its own connection to the bus, and what it hears there, in order.
+class RunningApp {
+public:
+    RunningApp(RunLoop& loop, const vmac::VmacPaths& paths) : bus(loop, paths, Logger()) {}
+
+    vmac::VmacBus bus;
+    std::vector<std::string> heard;
+
+private:
+    std::function<void()> note(const char* what) {
+        return [this, what] { heard.emplace_back(what); };
+    }
+
+    vmac::BusDistributedNotificationCenter distributed{bus};
+    vmac::BusDarwinNotificationCenter darwin{bus};
+    // Only reopen events go by bundle identifier, and none is observed here.
+    vmac::BusWorkspace workspace{bus, "com.example.listener"};
+    // Kept in an array so every subscription stays held for as long as the app runs.
+    const Cancellable observers[6] = {
+        distributed.observe("com.apple.screenIsLocked", note("locked")),
+        distributed.observe("com.apple.screenIsUnlocked", note("unlocked")),
+        darwin.observe("com.apple.system.powersources.source", note("power")),
+        workspace.observeScreensDidSleep(note("screens sleep")),
+        workspace.observeScreensDidWake(note("screens wake")),
+        workspace.observeDidWake(note("wake")),
+    };
+};
 
 // Runs vmac against a VirtualMac and listens on the same bus through a PollRunLoop, so
 // notifications a command posts can be collected by in-process observers.
@@ -31,6 +61,13 @@
         }
         return done();
     }
+    // Waits for the app's bus to report it has settled, so that no later post can come before its
+    // observers are in place; false if it reports false or never reports within the deadline.
+    bool hasSettled(RunningApp& app) {
+        bool settled = false;
+        const auto settling = app.bus.settle([&](bool ok) { settled = ok; });
+        return runUntil([&] { return settled; });
+    }
     // On a failed exit it prints the subcommand and its stderr, and because it uses EXPECT the
     // test goes on to the next step.
     void expectRuns(const std::vector<std::string>& arguments) {
@@ -39,34 +76,23 @@
     }
     // What a process started now reads.
     std::string freshRead() const { return mac.run({BUS_PROBE, "session"}).out; }
+    // The whole stored state, with the displays, which freshRead() does not tell.
+    SessionState stored() const {
+        const auto state = vmac::readSessionState(paths);
+        EXPECT_TRUE(state.has_value()) << (state ? "" : state.error());
+        return state.value_or(SessionState{});
+    }
 
     VirtualMac mac{TEST_BIN_DIR};
+    const vmac::VmacPaths paths{mac.root()};
     vmac::PollRunLoop loop;
 };
 
 TEST_F(SessionCommands, ARunningAppHearsEachChangeInOrderAndANewOneReadsTheState) {
     mac.boot();
-    vmac::VmacBus bus(loop, vmac::VmacPaths(mac.root()), Logger());
-    vmac::BusDistributedNotificationCenter distributed(bus);
-    vmac::BusDarwinNotificationCenter darwin(bus);
-    vmac::BusWorkspace workspace(bus, "com.zelquin.lidora");
-    std::vector<std::string> heard;
-    const auto note = [&heard](const char* what) { return [&heard, what] { heard.emplace_back(what); }; };
-    // Kept in an array so every subscription stays held until the end of the test.
-    const Cancellable observers[] = {
-        distributed.observe("com.apple.screenIsLocked", note("locked")),
-        distributed.observe("com.apple.screenIsUnlocked", note("unlocked")),
-        darwin.observe("com.apple.system.powersources.source", note("power")),
-        workspace.observeScreensDidSleep(note("screens sleep")),
-        workspace.observeScreensDidWake(note("screens wake")),
-        workspace.observeDidWake(note("wake")),
-    };
-    bool settled = false;
-    // Waits for the bus to report it has settled before any vmac command runs, so no post can come
-    // before the observers are in place; the test stops if it reports false or never reports
-    // within the deadline.
-    const auto settling = bus.settle([&](bool ok) { settled = ok; });
-    ASSERT_TRUE(runUntil([&] { return settled; }));
+    RunningApp app(loop, paths);
+    const std::vector<std::string>& heard = app.heard;
+    ASSERT_TRUE(hasSettled(app));
 
     expectRuns({"lock"});
     expectRuns({"power", "battery"});
@@ -77,6 +103,8 @@
     EXPECT_THAT(heard, ElementsAre("locked", "power", "screens sleep"));
     EXPECT_EQ(freshRead(), "locked true\npower Battery Power\n");
     EXPECT_THAT(mac.vmac({"display"}).out, HasSubstr("displays asleep"));
+    EXPECT_EQ(stored(),
+              (SessionState{.screenLocked = true, .powerSource = PowerSourceKind::battery, .displaysAsleep = true}));
 
     // Saying again what is so posts nothing.
     EXPECT_THAT(mac.vmac({"lock"}).out, HasSubstr("already locked"));
@@ -91,6 +119,32 @@
     EXPECT_THAT(heard, ElementsAre("locked", "power", "screens sleep", "wake", "screens wake", "unlocked", "power"));
     EXPECT_EQ(freshRead(), "locked false\npower AC Power\n");
     EXPECT_EQ(mac.vmac({"power"}).out, "AC Power\n");
+    // Unlocked, plugged in and awake again, like a Mac that never had them changed.
+    EXPECT_EQ(stored(), SessionState{});
+}
+
+// An app started between changes reads the ones it missed, and hears the later ones together with
+// the app that was there before it.
+TEST_F(SessionCommands, AnAppStartedBetweenChangesHearsOnlyTheOnesAfterIt) {
+    mac.boot();
+    RunningApp early(loop, paths);
+    ASSERT_TRUE(hasSettled(early));
+    expectRuns({"lock"});
+    expectRuns({"power", "battery"});
+    ASSERT_TRUE(runUntil([&] { return early.heard.size() >= 2; }));
+
+    RunningApp late(loop, paths);
+    ASSERT_TRUE(hasSettled(late));
+    EXPECT_EQ(freshRead(), "locked true\npower Battery Power\n");
+    expectRuns({"display", "sleep"});
+    expectRuns({"display", "wake"});
+    // Each app has its own connection, so one may hear a change before the other does.
+    ASSERT_TRUE(runUntil([&] { return early.heard.size() >= 5 && late.heard.size() >= 3; }));
+    EXPECT_THAT(early.heard, ElementsAre("locked", "power", "screens sleep", "wake", "screens wake"));
+    EXPECT_THAT(late.heard, ElementsAre("screens sleep", "wake", "screens wake"));
+    // Waking the displays leaves the lock and the power source as they were.
+    EXPECT_EQ(stored(),
+              (SessionState{.screenLocked = true, .powerSource = PowerSourceKind::battery, .displaysAsleep = false}));
 }
 
 // Exit 0 is expected for help and 64 for bad usage. Output and stderr are searched together
